Confirming the message dialog rewrites the text even where the player changed nothing: a byte that is no CP932 character comes back as '?'. Text returned as it was shown should keep its exact bytes, as should every line, LF included, ahead of the first difference.

ShowMessageEditDialog converts fields.text with Cp932ToUtf8 for the dialog, then assigns Utf8ToCp932(text) to fields.text whenever the dialog is confirmed. That round trip is not lossless. Cp932ToUtf8 turns invalid or truncated input into U+FFFD, and Utf8ToCp932 turns a character without a CP932 form into '?'. A player who only picks another speaker and presses OK on the text therefore also alters the text.

The conversions themselves behave as Text.h promises, so I leave them alone and compare the answer with what was shown. Comparing only the whole text would be shorter, but one changed word near the end would then still rewrite every line above it. I match the old text line by line instead, converting each line together with its LF, and stop at the first line that differs. The bytes before that point are copied from the old text, and the rest of the answer goes through Utf8ToCp932 as it does today.

Take fields.text as "A\nB" followed by a lone 0x81, a truncated lead byte. The dialog shows "A\nB" plus U+FFFD, and an unchanged answer is stored today as "A\nB?". With the comparison, "A\n" matches, the remainder matches too, and the old string is returned with its 0x81. If the player changes the last line to "C", the first two bytes are kept and "C" is converted, which gives "A\nC", the same as today.

The last line has no LF, so it is kept only when the answer ends there as well. If the player types more after it, it is converted again; otherwise a lone lead byte could pair with the character that now follows it. A text that the dialog returns without its final LF counts as changed from that line on. The speaker is still written only after both steps succeed. A test should pin an unchanged text with a truncated lead byte, an invalid byte on a line above an edit, and text appended to such a last line.

@@ -71,6 +71,22 @@
     return static_cast<int>(index);
 }
 
+// The edited text as CP932. The way to UTF-8 and back loses bytes that are no CP932 character, so
+// what comes back as it was shown keeps its old bytes: the leading lines, each with its LF, and
+// the last line when the edited text ends there too.
+std::string EditedToCp932(const std::string& old, const std::string& edited) {
+    size_t kept = 0;  // bytes of `old` to keep
+    size_t same = 0;  // bytes of `edited` that show them
+    for (size_t lf = old.find('\n'); lf != std::string::npos; lf = old.find('\n', kept)) {
+        const std::string line = Cp932ToUtf8(old.substr(kept, lf + 1 - kept));
+        if (edited.compare(same, line.size(), line) != 0) break;
+        kept = lf + 1;
+        same += line.size();
+    }
+    if (edited.substr(same) == Cp932ToUtf8(old.substr(kept))) return old;
+    return old.substr(0, kept) + Utf8ToCp932(edited.substr(same));
+}
+
 // The edited text (UTF-8), false when cancelled.
 bool EditText(const std::string& caption, const std::string& text, std::string& out) {
     // zenity edits the text it reads on its standard input.
@@ -97,7 +113,7 @@
     if (!EditText(title, Cp932ToUtf8(fields.text), text)) return false;
     // Written only after both steps succeed, so a cancelled text edit also leaves the old speaker.
     fields.selected = speaker;
-    fields.text = Utf8ToCp932(text);
+    fields.text = EditedToCp932(fields.text, text);
     return true;
 }
 
